On GNOME, a startup manager can switch an autostart entry off by setting X-GNOME-Autostart-enabled=false and leaving the file in place. Our log-in item still reports itself as enabled then, so the setting shows on while GNOME does not start the program. An entry switched off with that key in its [Desktop Entry] group should be reported as disabled, just as one with Hidden=true is.

isEnabled reads the text of the autostart file, walks its lines and keeps track of whether it is inside the [Desktop Entry] group. Within that group it examines only lines that start with "Hidden", and it answers false only for Hidden=true. Any other line is passed over, so a readable file without Hidden=true counts as enabled. GNOME has a second switch, X-GNOME-Autostart-enabled, and the value false makes its session skip the entry. The key is not foreign to this class either, since the entry that it writes probably carries it with the value true. The reading side simply never looks at it.

I want to recognise the second switch where the first is recognised, with the same rules for groups and spaces. Adding another branch to the loop would repeat the search for the equals sign and the trimming of key and value. A small helper in the anonymous namespace is cleaner: it takes one trimmed line, splits it at the first equals sign and says whether the pair turns the entry off. The loop then deals only with groups. QSettings might look like a ready-made reader, but its INI format has its own escaping and value rules, and the present line-based reading already handles what is needed.

Take a [Desktop Entry] group that holds "X-GNOME-Autostart-enabled=false" and no Hidden line. Today the line fails the startsWith("Hidden") test, the loop runs to its end and isEnabled returns true. With the helper, the line splits at index 25 into the key and "false", and isEnabled returns false. "Hidden = true" still splits at index 7 and gives false, as it does now. Dropping the startsWith test loses nothing, because the trimmed key must still equal "Hidden" exactly.

The comparison stays exact: "X-GNOME-Autostart-enabled=true" leaves the entry on, and so does "False" with a capital letter, in line with how "Hidden=True" is treated. The same key under another group is ignored. One trade-off is that a desktop which does not know the GNOME key may still start the program while we report it as off. I accept that, because the entry explicitly says it is disabled, and turning the setting on writes the file again. setEnabled needs no change for this. The class comment in the header mentions only Hidden=true, so its wording should be widened separately.

Tests should write an entry with the key set to false and expect isEnabled to be false, once plainly and once with spaces around the equals sign. They should also pin down that true keeps it enabled, that false under a different group has no effect, and that Hidden=true still disables the entry. A last case worth having calls setEnabled(true) on an entry switched off this way and expects isEnabled to be true afterwards.

@@ -39,6 +39,21 @@
     return plain.match(path).hasMatch() ? path : DesktopEntry::execArgument(path);
 }
 
+// Whether a trimmed line of the [Desktop Entry] group turns the entry off: Hidden=true does for
+// every desktop, X-GNOME-Autostart-enabled=false is the switch GNOME's own tools set.
+bool turnsEntryOff(const QByteArray &line)
+{
+    // Spaces around the key and value are dropped: "Hidden = true" splits at index 7 into "Hidden"
+    // and "true" and turns the entry off, while "HiddenX=true" or "Hidden=True" does not.
+    const qsizetype equals = line.indexOf('=');
+    if (equals <= 0)
+        return false;
+    const QByteArray key = line.left(equals).trimmed();
+    const QByteArray value = line.mid(equals + 1).trimmed();
+    return (key == "Hidden" && value == "true")
+        || (key == "X-GNOME-Autostart-enabled" && value == "false");
+}
+
 } // namespace
 
 AutostartLoginItem::AutostartLoginItem(QString executable) : m_executable(std::move(executable)) { }
@@ -71,21 +86,14 @@
     const std::optional<QByteArray> text = Files::read(path);
     if (!text)
         return false;
-    // Hidden=true in the [Desktop Entry] group turns the entry off.
+    // Only the [Desktop Entry] group counts, so the same keys under another group are passed over.
     bool inEntry = false;
-    // Only the [Desktop Entry] group counts, so the same key under another group is passed over.
-    // Spaces around the key and value are dropped: "Hidden = true" splits at index 7 into "Hidden"
-    // and "true" and turns the entry off, while "HiddenX=true" or "Hidden=True" does not.
     for (const QByteArray &raw : text->split('\n')) {
         const QByteArray line = raw.trimmed();
         if (line.startsWith('['))
             inEntry = line == "[Desktop Entry]";
-        else if (inEntry && line.startsWith("Hidden")) {
-            const qsizetype equals = line.indexOf('=');
-            if (equals > 0 && line.left(equals).trimmed() == "Hidden"
-                && line.mid(equals + 1).trimmed() == "true")
-                return false;
-        }
+        else if (inEntry && turnsEntryOff(line))
+            return false;
     }
     return true;
 }
